The layout tests do not touch several settings that a caller can choose for a run: leaving the page header off the first page, handing finished pages to a sink, being told of each finished page, and recording only placed texts or only label lines. A mistake there could shift page breaks or lose lines of a long report while these tests still pass. Please cover these settings with exact page and line counts, including a stretched band that continues over several pages, and keep the existing checks as strict as they are.

The comment at the top describes the file as a check of how `Report::Run` lays bands out on pages, and it says that results are read from the returned `Document` and from `ToText`. That covers a report run with its default settings. `Report` and `Page` also offer settings that influence a run: `SetPageHeaderOnFirstPage`, `SetPageSink`, `SetPageFinished` and `SetRecording`. No test here uses any of them, so the tests cannot notice if one of them disturbs the page breaks.

The first-page header setting matters most for layout, because it changes how many rows page 1 offers. With the quarter-inch margins of `BlockReport`, a page holds 72 rows of 10.5 pt, and the two-line header takes 2 of them. When the header is left off page 1, that page should offer all 72 rows, while the later pages go back to 70. If an engine hid the header but still reserved its space, no present test would fail.

I pin this with three blocks of 72, 70 and 1 lines. Under the default setting the first block could not fit on page 1 at all, because only 70 rows are free there. With the header off, the expected parts are `1 72`, `2 70` and `3 1`, so pages 1 and 2 are both filled to the last row. One row too few on either page would change the list, which makes this sharper than a test with slack at the bottom.

The same test looks at the header itself. The `Title` label must appear only on pages 2 and 3, and the `PageNumber` lines must be `2` and `3`, because a page without a header still counts as a page. In the plain text, page 1 has to begin with `a1` on its first row, with no blank rows where the header would have been. The last page must read `Title`, `Page No. 3` and `c1`.

A second header case combines the setting with a stretched band taller than a page. For one block of 150 lines, page 1 takes 72, page 2 takes 70 and page 3 takes the last 8, so the parts are `1 72`, `2+70` and `3+8`. The row capacity changes between the first part and the second. A layout that computes the capacity once and reuses it would go wrong exactly here, which is why I want this case in addition to the one with whole blocks.

Counts alone would not show a line that is repeated at one break and dropped at another. The existing test of the 150-line block already guards against that by collecting the lines of the `Lines` label over all pages in a nested loop and comparing them with `Numbered`. The new cases need the same collection, so I move that loop into a helper, `LinesOf`, next to `Parts`. The existing test calls it and still erases `before` and compares the full list, so its check stays equally strict.

I keep `LinesOf` and `Parts` on a `Document` rather than on a vector of pages. The sink test receives its pages in a vector, so an overload of `Parts` would be one way to inspect them. However, `ToText` also wants a `Document`, because it needs the setup and the grid. Moving the delivered pages into the returned document lets both helpers and `ToText` work unchanged, and it avoids a second signature.

For the sink, the declared contract is that each finished page goes to the sink instead of staying in the document. The test first runs the report without a sink and keeps that result. It then sets a sink and runs again with the blocks `before` and 150 numbered lines. The returned document must hold no pages, and the delivered ones must show `1 1`, `2 70`, `3+70` and `4+10`. This includes the last page, which is the easiest one to forget because no later page pushes it out.

Comparing `ToText` of the delivered pages with `ToText` of the kept ones covers the positions of the texts as well as the label counts. The header of `Report` also says that an empty sink means the pages are kept again. I therefore reset the sink at the end and expect four pages in the document. A report object that is first written straight to an output and then previewed would probably depend on this.

The page callback gets a small test of its own. For the same two blocks it should be called with 1, 2, 3 and 4, each once and in that order. I do not combine it with the sink test, because the declarations do not say whether the callback or the sink is called first for a page. A test that recorded both would be tempted to fix an order that nobody has promised.

The recording setting decides what each page keeps, and it should never affect where pages break. With `Recording::PlacedTexts` the text output must equal that of the full recording, and no lines of the `Lines` label may be kept. With `Recording::LabelLines` the parts and the lines must equal those of the full recording, and the `texts` of each page must be empty. Both runs must still give four pages.

I check for kept lines through `LinesOf` rather than demanding that `labels` is empty. The comment on `Recording` speaks of the label lines, so the absence of lines is what it promises. For the placed texts, an empty `texts` vector is the direct equivalent. The page count is asserted before the comparisons, so a run that lost its pages stops there and an empty result cannot pass the loop over the pages unnoticed.

The sink and recording tests run one fixture more than once. That rests on the statement in `Report.h` that each run starts afresh, and on `BlockReport` resetting its index when the band's data starts. I prefer this to building several fixtures, because the runs then differ in the tested setting alone. If state did leak from one run into the next, the comparison with the first run would fail, which is a useful result too.

Two small things follow. The sink moves each page into a vector, so I include `<utility>` for `std::move`. The opening comment should also mention the settings for a run, and it should say that a page sink takes the pages instead of the `Document`, because its present wording names the document as the place where results are read. I leave `Abort` out, since its comment does not settle whether a half-filled page counts among the pages laid out so far, and I would be guessing at the expected value.

@@ -4,7 +4,9 @@
  * fitted heights, word wrap and alignment, page footers and the date label. The results are read
  * from the returned Document, whose pages hold labels (with their lines and continued flag) and
  * positioned texts (with their top in points), and from ToText, which separates pages with form
- * feeds. The numbers rest on a row of 10.5 pt, a column of 6 pt and an 11-inch page: quarter-inch
+ * feeds. Some tests change what a caller may set for a run: the page header on the first page, the
+ * page sink, which takes the pages instead of the Document, the page callback and the recording.
+ * The numbers rest on a row of 10.5 pt, a column of 6 pt and an 11-inch page: quarter-inch
  * margins leave 10.5 inches, or 72 rows.
  */
 #include "bands/Report.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnholt::bands {
@@ -66,6 +69,19 @@
     return lines;
 }
 
+// The lines of one label over the whole document, in the order they printed.
+std::vector<std::string> LinesOf(const Document& document, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const auto& page : document.pages) {
+        for (const auto& label : page.labels) {
+            if (label.name == name) {
+                lines.insert(lines.end(), label.lines.begin(), label.lines.end());
+            }
+        }
+    }
+    return lines;
+}
+
 // The printed parts of one label over the document: page number, continued flag, line count.
 std::vector<std::string> Parts(const Document& document, const std::string& name) {
     std::vector<std::string> parts;
@@ -100,6 +116,31 @@
     EXPECT_NE(firstPage.find("\nb30\n"), std::string::npos);
 }
 
+TEST(Layout, APageHeaderLeftOffTheFirstPageGivesItsRowsToTheContent) {
+    // Page 1 has all 72 rows for content; from page 2 on the header takes its 2 rows again.
+    BlockReport fixture({Numbered("a", 72), Numbered("b", 70), Numbered("c", 1)});
+    fixture.report.ReportPage().SetPageHeaderOnFirstPage(false);
+    const Document document = fixture.report.Run();
+    EXPECT_EQ(Parts(document, "Lines"), (std::vector<std::string>{"1 72", "2 70", "3 1"}));
+    EXPECT_EQ(Parts(document, "Title"), (std::vector<std::string>{"2 2", "3 2"}));
+    // The page without a header still counts.
+    EXPECT_EQ(LinesOf(document, "PageNumber"), (std::vector<std::string>{"2", "3"}));
+    const std::string text = ToText(document);
+    // No blank rows stand in for the missing header.
+    EXPECT_EQ(text.substr(0, 3), "a1\n");
+    EXPECT_EQ(text.substr(text.rfind('\f') + 1), "Title\nPage No. 3\nc1\n");
+}
+
+TEST(Layout, AStretchedBandContinuesFromAHeaderlessFirstPageUnderTheHeader) {
+    // The room changes between the parts: 72 rows on page 1, 70 on page 2, and 8 lines remain.
+    BlockReport fixture({Numbered("line", 150)});
+    fixture.report.ReportPage().SetPageHeaderOnFirstPage(false);
+    const Document document = fixture.report.Run();
+    EXPECT_EQ(Parts(document, "Lines"), (std::vector<std::string>{"1 72", "2+70", "3+8"}));
+    EXPECT_EQ(LinesOf(document, "Lines"), Numbered("line", 150));
+    EXPECT_NE(ToText(document).find("\fTitle\nPage No. 2\nline73\n"), std::string::npos);
+}
+
 TEST(Layout, ABandThatDoesNotFitStartsANewPage) {
     // 40 + 31 = 71 rows do not fit in 70, so block b moves whole to page 2 rather than splitting.
     BlockReport fixture({Numbered("a", 40), Numbered("b", 31)});
@@ -121,14 +162,7 @@
     // 69 rows are left under "before" on page 1... but the block does not fit, so it starts on
     // page 2 and runs on over pages 3 and 4 (70 rows each).
     EXPECT_EQ(Parts(document, "Lines"), (std::vector<std::string>{"1 1", "2 70", "3+70", "4+10"}));
-    std::vector<std::string> all;
-    for (const auto& page : document.pages) {
-        for (const auto& label : page.labels) {
-            if (label.name == "Lines") {
-                all.insert(all.end(), label.lines.begin(), label.lines.end());
-            }
-        }
-    }
+    std::vector<std::string> all = LinesOf(document, "Lines");
     // Drops "before", leaving only the 150 numbered lines, which must arrive complete and in
     // order.
     all.erase(all.begin());
@@ -201,6 +235,51 @@
     EXPECT_DOUBLE_EQ(document.pages[1].texts.back().top, 756.0 - 10.5);
 }
 
+TEST(Layout, APageSinkTakesEveryPageAndTheDocumentKeepsNone) {
+    BlockReport fixture({{"before"}, Numbered("line", 150)});
+    const Document kept = fixture.report.Run();
+    std::vector<DocumentPage> delivered;
+    fixture.report.SetPageSink(
+        [&delivered](DocumentPage&& page) { delivered.push_back(std::move(page)); });
+    Document document = fixture.report.Run();
+    EXPECT_TRUE(document.pages.empty());
+    // Put back into the document, the delivered pages must match those of the run without a sink.
+    document.pages = std::move(delivered);
+    EXPECT_EQ(Parts(document, "Lines"), (std::vector<std::string>{"1 1", "2 70", "3+70", "4+10"}));
+    EXPECT_EQ(ToText(document), ToText(kept));
+    // An empty sink leaves the pages in the document again.
+    fixture.report.SetPageSink({});
+    EXPECT_EQ(fixture.report.Run().pages.size(), 4U);
+}
+
+TEST(Layout, ThePageCallbackNamesEachFinishedPageOnceInOrder) {
+    BlockReport fixture({{"before"}, Numbered("line", 150)});
+    std::vector<int> finished;
+    fixture.report.SetPageFinished([&finished](int pageNumber) { finished.push_back(pageNumber); });
+    fixture.report.Run();
+    EXPECT_EQ(finished, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Layout, TheRecordingChoosesWhatPagesKeepButNotWhereTheyBreak) {
+    BlockReport fixture({{"before"}, Numbered("line", 150)});
+    const Document everything = fixture.report.Run();
+
+    fixture.report.SetRecording(Recording::PlacedTexts);
+    const Document placed = fixture.report.Run();
+    ASSERT_EQ(placed.pages.size(), 4U);
+    EXPECT_EQ(ToText(placed), ToText(everything));
+    EXPECT_TRUE(LinesOf(placed, "Lines").empty());
+
+    fixture.report.SetRecording(Recording::LabelLines);
+    const Document labelled = fixture.report.Run();
+    ASSERT_EQ(labelled.pages.size(), 4U);
+    EXPECT_EQ(Parts(labelled, "Lines"), Parts(everything, "Lines"));
+    EXPECT_EQ(LinesOf(labelled, "Lines"), LinesOf(everything, "Lines"));
+    for (const auto& page : labelled.pages) {
+        EXPECT_TRUE(page.texts.empty());
+    }
+}
+
 TEST(Layout, DateTimeLabelShowsTheInjectedClock) {
     Report report;
     std::tm fixed{};
